Closing a preview window calls off the preview and contents requests it still has open, but not the copy being written into the preview cache. For a large video, the service may go on reading the scanned disk and filling the cache for a viewer that is already gone, which is worst on a slow or failing disk. Calling off a preview source should also stop its unfinished cache copy, and the copy's folder should be kept until the write has ended. A recovery started with the recover button must not be stopped by this, and scans and other windows must be left alone.

A preview source has two ways of reading the scanned disk on behalf of a window. The picture, text and contents requests go through the shared `NSFilePreviewManager`, while the cache copy goes through a recovery client that `RecoverThrough` creates at the first request. `source.callOff` only calls `CallOffOwed()` on the shared manager, so it has no effect on the cache copy. The header describes `callOff` as calling off what the window asked for and did not get, and an unfinished copy fits that description just as well.

The cause is structural. `RecoverThrough` returns a bare `std::function`, and the client lives in a `shared_ptr` captured inside it. Nothing outside that closure can reach the client, so `callOff` could not stop the write even if it wanted to. The recovery therefore needs a form with two operations, one that starts a save and one that stops it, and both `cachedCopy` and `callOff` must share the same instance.

I turn the closure into a small class in the anonymous namespace, `OwnClientRecovery`, which holds the file, the disk, the writer and the lazily created client. `Recover` keeps the present behaviour: the client is created at the first request, the "no recovery client" text is handed over when there is no client or no record, and a deleted-file record is still preferred to a carved one. `Stop` calls `RequestStop()` on the client if there is one. The lambda that wrapped the handler for `setHandler` can go, because `RecoverHandler` and the client's `EndHandler` are the same `std::function` type.

The client offers other ways to end a save, and I decide against them. `StopSave()` ends the service process itself, which would take down a running scan and the requests of other windows merely because one preview was closed. Resetting the client pointer is also wrong: the client holds the handler, the handler holds the `PreviewCacheCopy`, and so the folder could disappear while the service is still writing into it. `RequestStop()` is documented to end each save with a stop text, to remove the file being written and to leave the service running, which is exactly what is needed here.

Take a 4 GB video whose window closes after 100 MB of the copy has been written. Under the present lines, `callOff` leaves the save alone. If it runs to its end, `errorText` is empty and the finished copy goes to the handler of a window that no longer exists. Under the new lines, `callOff` also asks the copy's client to stop. The save then ends with a non-empty text, the reply takes the copy out of `pending`, and the handler receives `nullptr`. The folder goes when that last reference is released, after the write has ended.

Now take a small picture that never needed a cache copy. `cachedCopy` was not called, so `m_Client` is still null and `Stop` returns without opening a connection. If the copy had already been finished, the client exists but has no save left to stop, so the request should change nothing. Even a late second answer would be harmless, since the reply returns early once `pending` is empty. A copy that completes just as the stop arrives is simply reported as written, and its folder goes when its last holder releases it.

The recover button must stay out of this. It writes to a folder the user chose, with the user's rights, and the user may well close the preview once the recovery has started. It already has a separate client, and I keep that separation: `source.recover` gets its own `OwnClientRecovery` that `callOff` does not capture. A comment there states this, because the omission could otherwise look like an oversight.

Two things deserve care. `m_Client` is set in `Recover` and read in `Stop` without a lock. The present closure does not lock its client either, and the window probably calls all of these functions from the main thread, but that still has to be checked for `callOff`. The other point is lifetime: the client now lives as long as any of the functions that share it, so how soon a window destroys its source after `callOff` determines whether the stop's reply is still received. The comment on the pending reply also has to mention that the window's going now stops the write.

A test should start a cache copy of a file large enough to be still in progress, invoke `callOff`, and expect the copy handler to receive `nullptr` and the copy's folder to be gone afterwards. A second test should start `recover` and `cachedCopy` from one source, invoke `callOff`, and expect the recovered file to be complete. A third should invoke `callOff` before any copy was requested and then check that a later `cachedCopy` still delivers its copy, because stopping does not disable the source.

@@ -9,28 +9,40 @@
 
 namespace {
 
-using Recover = std::function<void(const std::string& targetPath, PreviewSource::RecoverHandler handler)>;
+// Recovery of one file through a client of its own, connected at the first request: a client
+// follows one request at a time and a new one replaces the one before. `writer`: whose rights the
+// file is written with.
+class OwnClientRecovery {
+ public:
+  OwnClientRecovery(NSFileDataPtr file, NSDiskModelPtr disk, NSFileRecoveryManager::Writer writer)
+      : m_File(std::move(file)), m_Disk(std::move(disk)), m_Writer(writer) {}
 
-// Recovery through a client of its own, connected at the first request: a client follows one
-// request at a time and a new one replaces the one before. `writer`: whose rights the file is
-// written with.
-Recover RecoverThrough(NSFileDataPtr file, NSDiskModelPtr disk, NSFileRecoveryManager::Writer writer) {
-  auto client = std::make_shared<std::shared_ptr<NSFileRecoveryManager>>();
-  return [client, file, disk, writer](const std::string& targetPath, PreviewSource::RecoverHandler handler) {
-    if (!*client) *client = NSFileRecoveryManager::Create(writer);
-    const std::shared_ptr<NSFileRecoveryManager>& recovery = *client;
-    if (!recovery || (!file->DeletedFile() && !file->DeepScanFile())) {
+  void Recover(const std::string& targetPath, PreviewSource::RecoverHandler handler) {
+    if (!m_Client) m_Client = NSFileRecoveryManager::Create(m_Writer);
+    if (!m_Client || (!m_File->DeletedFile() && !m_File->DeepScanFile())) {
       handler(std::string("no recovery client"));
       return;
     }
-    recovery->setHandler([handler](const std::optional<std::string>& errorText) { handler(errorText); });
-    if (file->DeletedFile()) {
-      recovery->SaveDeleteFile(file->DeletedFile(), disk, file->ScanMode(), targetPath);
+    m_Client->setHandler(std::move(handler));
+    if (m_File->DeletedFile()) {
+      m_Client->SaveDeleteFile(m_File->DeletedFile(), m_Disk, m_File->ScanMode(), targetPath);
     } else {
-      recovery->SaveDeepFile(file->DeepScanFile(), targetPath);
+      m_Client->SaveDeepFile(m_File->DeepScanFile(), targetPath);
     }
-  };
-}
+  }
+
+  // Stops the write under way, if any: its handler is told of the stop as of a failure. The
+  // service runs on, for its other clients; a later request is served as the first was.
+  void Stop() {
+    if (m_Client) m_Client->RequestStop();
+  }
+
+ private:
+  const NSFileDataPtr m_File;
+  const NSDiskModelPtr m_Disk;
+  const NSFileRecoveryManager::Writer m_Writer;
+  std::shared_ptr<NSFileRecoveryManager> m_Client;  // none before the first request
+};
 
 }  // namespace
 
@@ -50,8 +62,8 @@
   // The copy has a client apart from the recover button's, so a recovery the user starts while the
   // copy is written does not cancel it. It is the run's own file, in the run's own cache: written
   // with the run's rights, where a user the run acts for may not write.
-  source.cachedCopy = [file, disk, recover = RecoverThrough(file, disk, NSFileRecoveryManager::Writer::own)](
-                          PreviewSource::CopyHandler handler) {
+  const auto copying = std::make_shared<OwnClientRecovery>(file, disk, NSFileRecoveryManager::Writer::own);
+  source.cachedCopy = [file, disk, copying](PreviewSource::CopyHandler handler) {
     const std::optional<std::string> root = PreviewCacheRoot(disk);
     std::shared_ptr<PreviewCacheCopy> copy =
         root ? PreviewCacheCopy::Make(*root, file->FileName().value_or("")) : nullptr;
@@ -59,19 +71,28 @@
       handler(nullptr);
       return;
     }
-    // The pending reply holds the copy, so its folder outlives the write even if the window goes.
+    // The pending reply holds the copy, so its folder outlives the write even if the window goes:
+    // the write is then stopped (callOff), and the folder goes once the stop is answered.
     // It lets go once answered: the recovery client keeps its handler after the end, and the copy
     // must go with the last window that shows it.
     const std::string path = copy->Path();
     auto pending = std::make_shared<std::shared_ptr<PreviewCacheCopy>>(std::move(copy));
-    recover(path, [handler, pending](const std::optional<std::string>& errorText) {
+    copying->Recover(path, [handler, pending](const std::optional<std::string>& errorText) {
       std::shared_ptr<PreviewCacheCopy> written = std::exchange(*pending, nullptr);
       if (!written) return;  // answered before
       handler(errorText && !errorText->empty() ? nullptr : std::move(written));
     });
   };
-  source.recover = RecoverThrough(file, disk, NSFileRecoveryManager::Writer::forUser);
-  source.callOff = [] { NSFilePreviewManager::shareInstance().CallOffOwed(); };
+  const auto recovering = std::make_shared<OwnClientRecovery>(file, disk, NSFileRecoveryManager::Writer::forUser);
+  source.recover = [recovering](const std::string& targetPath, PreviewSource::RecoverHandler handler) {
+    recovering->Recover(targetPath, std::move(handler));
+  };
+  // The copy was for the window alone and is stopped with it. What the recover button started is
+  // not: the user asked for that file, whether the window stays or not.
+  source.callOff = [copying] {
+    NSFilePreviewManager::shareInstance().CallOffOwed();
+    copying->Stop();
+  };
   source.diskSilent = [device = DeviceReadFor(*file, volume)](std::function<void(bool)> handler) {
     const std::chrono::milliseconds limit = NSFilePreviewManager::shareInstance().serviceAnswerLimit();
     DiskSilenceClient::shareInstance().Ask(
